bench_watch can present a broken run as a good one. If a korvactl, or the tracker it reads from, ends while the bench is measuring, the bench keeps printing a row a minute until the full time is up. It then prints a growth figure that looks flat and exits with 0. Since flat memory is the result we hope for, a crash is easily taken for success. The bench should stop soon after any of these processes ends early, say on standard error which one ended, when and how, leave out the growth summary, and exit with 1.

The bench exists to show that the resident memory of a long `korvactl watch` stays flat. That makes a dead process the worst kind of failure here, because a process that has ended does not grow either. At present `main` sleeps, calls `report` once a minute, prints the growth line, stops both watches and returns 0. Between the start and the final `stop()` calls, nothing asks whether the korvactl or the tracker of either watch is still alive.

The figures themselves hide the problem. `rssKiB` looks for the `VmRSS:` line in the status file of the process and returns 0 if there is none. A process that has ended but has not been reaped has no such line, so its row shows 0. `report` only raises `peak`, and it sets `first` again only while `first` is 0. A later 0 therefore changes neither of them, and the summary is computed as if the last good reading had held to the end.

Take a run of 10 minutes in which the `--csv` korvactl has 20480 KiB at 10 s, holds that figure and crashes in minute 3. Today the rows from minute 3 on show 0 KiB and a line count that no longer moves. The summary still says `--csv +0 KiB (peak 20480)` and the exit status is 0. With the change, the bench notices the end within about 200 ms, apart from the time it spends taking a row. It prints that korvactl of the `--csv` watch ended, after how many seconds and that a signal killed it, then stops the rest and exits with 1.

A second example is a korvactl that starts but exits at once with code 1, say because it cannot use the port. Starting succeeded, so the run goes ahead. Today `first` and `peak` stay at 0 for that watch, the line count can even be -1 because the header is subtracted from an empty file, and the summary reads `+0 KiB (peak 0)`. With the change, the first check in the 10-second wait catches it, and the message gives `exit code 1`. No row is printed at all.

QProcess needs some care here. The main thread never runs an event loop, it only sleeps, so `state()` alone would go on saying `Running` long after the process has ended. Calling `waitForFinished(0)` first lets QProcess look at its child without blocking, and after that `state()` can be trusted. If the process had already been seen to end, the call simply returns false, which does no harm. I ignore its return value for that reason and decide on `state()` alone.

Noticing the end brings a trap of its own. Once QProcess knows that the child is gone, `processId()` returns 0, and `rssKiB` takes 0 to mean the calling process. A row taken after that point would show the memory of the bench itself under korvactl's heading, which is worse than a 0. So `report` must not run once an end has been noticed. The wait and the report are joined with `&&`, and the loop ends as soon as either of them returns false.

There is also a gap between the last check of the wait and the reading of the figures. Checking only before the reading would let a process end in between and leave a row with 0 in it. I therefore have `report` take all six figures first, then check that everything still runs, and only then update `first` and `peak` and print. If the processes are alive after the reading, they were alive during it. This also covers the last row, so no extra check is needed before the summary.

I considered treating an RSS of 0 as the sign of death, since that needs no QProcess call. It would miss the trackers, whose memory is not measured, although a watch without its tracker has nothing to record and its flat memory proves nothing. It would also say nothing about how the process ended. That matters because korvactl's standard error goes to the null device in this bench, so the exit code or the signal is probably the only clue a reader gets. Connecting to the `finished` signal would need an event loop and a rewrite of the waiting code, which is too much for this.

Both processes of both watches are checked each time, rather than stopping at the first one found. If a tracker dies and its korvactl gives up because of it, both may be gone by the next check, and the message should name both. The initial fixed sleep of 10 seconds becomes a wait on the same clock as the minute rows, because an early exit is most likely right there. The clock starts just before that wait, so the first row still comes at about 10 s.

For a run in which everything survives, the rows, the growth line and the exit status of 0 stay as they are. The growth figure remains peak minus first reading. When a run is given up, the growth line is left out, because it would describe a shorter run under the label of the full one. The rows already printed stay valid, and a closing message on standard error says that the run did not cover the requested minutes. Both `stop()` calls are still made, and terminating a process that has already ended does nothing.

To check this by hand, I would start a run of a few minutes and kill one korvactl, then repeat it with a tracker. Each run should end promptly with status 1, name the right process and the right watch, and print no growth line. An undisturbed run of one minute should print its two rows and the summary and exit with 0. A korvactl that is alive but has stopped writing is still left to the reader, who can see it in the line counts.

@@ -2,6 +2,8 @@
 // standard output and once into a file (--csv), each against a virtual tracker of its own.
 // Once a minute: each process's resident memory, the CSV lines written, and what it holds
 // open in the temporary folder (a spill file would show there). The figures should stay flat.
+// Each korvactl and each tracker has to last the whole run: if one ends early, its memory is
+// flat for the wrong reason, so the bench says which one it was, stops and exits with 1.
 //   bench_watch [MINUTES]   (default 10)
 #include "ProcessMemory.h"
 
@@ -27,6 +29,14 @@
         if (target.startsWith(folder) || target.endsWith(QLatin1String("(deleted)"))) ++n;
     }
     return n;
+}
+
+// How a process ended that was started before; empty while it still runs.
+QString howEnded(QProcess& process) {
+    process.waitForFinished(0); // without an event loop, only this notices the end
+    if (process.state() != QProcess::NotRunning) return QString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 struct Watch {
@@ -57,6 +67,18 @@
         while (!f.atEnd()) n += f.read(1 << 20).count('\n');
         return n - 1; // the header
     }
+    // Whether both processes still run; if not, says on standard error which one ended and how.
+    bool running(const char* name, qint64 elapsedMs) {
+        bool both = true;
+        for (QProcess* process : {&tracker, &korvactl}) {
+            const QString how = howEnded(*process);
+            if (how.isEmpty()) continue;
+            std::fprintf(stderr, "bench_watch: %s of the %s watch ended after %lld s (%s)\n",
+                         process == &tracker ? "the tracker" : "korvactl", name, elapsedMs / 1000, qPrintable(how));
+            both = false;
+        }
+        return both;
+    }
     void stop() {
         korvactl.terminate();
         korvactl.waitForFinished(5000);
@@ -83,27 +105,46 @@
     QElapsedTimer clock;
     clock.start();
     long first[2] = {0, 0}, peak[2] = {0, 0};
+    const auto allRunning = [&] {
+        const bool outRuns = out.running("stdout", clock.elapsed());
+        const bool fileRuns = file.running("--csv", clock.elapsed());
+        return outRuns && fileRuns;
+    };
+    // Waits until the clock shows `ms`; false as soon as a process has ended.
+    const auto waitUntil = [&](qint64 ms) {
+        while (clock.elapsed() < ms) {
+            if (!allRunning()) return false;
+            QThread::msleep(200);
+        }
+        return true;
+    };
+    // Prints one row; false, and no row, if a process has ended.
     const auto report = [&](const char* when) {
+        const QString tmp = dir.filePath("tmp");
         const long rss[2] = {rssKiB(out.korvactl.processId()), rssKiB(file.korvactl.processId())};
+        const qint64 lines[2] = {out.lines(), file.lines()};
+        const int held[2] = {tempFilesHeld(out.korvactl.processId(), tmp),
+                             tempFilesHeld(file.korvactl.processId(), tmp)};
+        // Checked after the reading: what runs now was running while the figures were taken.
+        if (!allRunning()) return false;
         for (int i = 0; i < 2; ++i) {
             if (first[i] == 0) first[i] = rss[i];
             peak[i] = std::max(peak[i], rss[i]);
         }
-        const QString tmp = dir.filePath("tmp");
-        std::printf("%8s  %12ld %9lld %4d  %12ld %9lld %4d\n", when, rss[0], out.lines(),
-                    tempFilesHeld(out.korvactl.processId(), tmp), rss[1], file.lines(),
-                    tempFilesHeld(file.korvactl.processId(), tmp));
+        std::printf("%8s  %12ld %9lld %4d  %12ld %9lld %4d\n", when, rss[0], lines[0], held[0], rss[1], lines[1],
+                    held[1]);
         std::fflush(stdout);
+        return true;
     };
-    QThread::sleep(10);
-    report("10 s");
-    for (int m = 1; m <= minutes; ++m) {
-        while (clock.elapsed() < qint64(m) * 60000) QThread::msleep(200);
-        report(qPrintable(QStringLiteral("%1 min").arg(m)));
-    }
-    std::printf("growth after the first 10 s: stdout %+ld KiB (peak %ld), --csv %+ld KiB (peak %ld)\n",
-                peak[0] - first[0], peak[0], peak[1] - first[1], peak[1]);
+    bool complete = waitUntil(10000) && report("10 s");
+    for (int m = 1; complete && m <= minutes; ++m)
+        complete = waitUntil(qint64(m) * 60000) && report(qPrintable(QStringLiteral("%1 min").arg(m)));
+    if (complete)
+        std::printf("growth after the first 10 s: stdout %+ld KiB (peak %ld), --csv %+ld KiB (peak %ld)\n",
+                    peak[0] - first[0], peak[0], peak[1] - first[1], peak[1]);
+    else
+        std::fprintf(stderr, "bench_watch: run given up, it did not cover the %d minutes\n", minutes);
     out.stop();
     file.stop();
-    return 0;
+    return complete ? 0 : 1;
 }
